The tests of the decoding memory budget cover only a decode that waits for its share, and only for one JPEG. Turns, with which a small pool puts a decode off instead of blocking a worker, have no test here, and neither does the patience that keeps a large decode from being overtaken forever. A decode that fails to wait also hangs the test instead of failing it. Cover turns and patience, wait with a time limit, try several kinds of page, and check after decodes that nothing is left reserved or waiting.

The budget in image.hpp has two ways in. A plain thread that calls reserve_decode_memory blocks until its bytes fit. A thread with a running DecodeTurn never blocks: it gets the memory at once or a DecodeMemoryBusy is thrown, and the turn keeps its place for the next try. ADecodeWaitsForItsShare exercises the first way, with a single baseline JPEG at reduction 2. Neither it nor the checks I strengthen touch the second way, although image.hpp describes it as what keeps a worker of a small pool from sitting on the budget.

The waiting test also has a weakness of its own. It spins in a loop while decode_memory_use().waiting is 0, with no deadline. Suppose a regression makes the decode skip its reservation. The thread then finishes, waiting stays 0, and the loop never ends. The test should report exactly that fault, but instead the whole run stalls without a message.

The third gap is in what the tests check after a decode. Several of them expect reserved to be 0, which catches a share that is never given back. The budget also counts those waiting, turns included, and a waiter left behind is just as harmful: once its patience is over it can hold back later decodes. With reserved at 0 and waiting at 1, the present checks pass.

I therefore want one helper, budget_free, which succeeds only when both counters are 0 and otherwise prints them. It returns a testing::AssertionResult, so each use stays one line and can still carry the case's name. With reserved 0 and waiting 1 it fails and says "0 bytes reserved, 1 waiting". It demands everything that the old comparison demanded, so no check is loosened. DecodesAtOnceShareTheLimit already holds a snapshot in use, so there I only add the waiting count beside the reserved one.

The same helper belongs in three tests that finish successful decodes without looking at the budget: the multi-scan comparison, the sparse file test and the test of too many scans. The last one is useful because it mixes refused and accepted files, so both ways out of a decoder are covered. None of these functions returns a reservation, and a share goes back when its reservation goes. Both counters therefore have to be 0 once the calls are over.

For the waiting loop I use come_to_wait, which polls every millisecond as today but gives up after 30 seconds and returns false. The test must not use ASSERT at that point, because leaving the function with a joinable std::thread terminates the process. It uses EXPECT, gives the held memory back and joins in any case. For a decode that never waits, the old lines loop forever. The new ones fail after 30 seconds and still clean up. I also route the thread's work through failure_of, so that an ImageError becomes a failed comparison instead of an uncaught exception in a thread.

One kind of page is thin evidence for a rule that image.hpp states for every decode. A small table, page_decodes, holds a baseline JPEG, a progressive JPEG, a gray PNG and the copy that reduced_upright_jpeg encodes. Each entry is a function that returns bytes, so the waiting test and the turn tests can share the table. I compare with the bytes of an earlier run of the same entry, which only asks that a decode that had to wait gives the same result.

The turn test holds the whole limit of 512 MiB and runs each page inside DecodeTurn::Running. The call has to throw DecodeMemoryBusy, twice if it is tried twice, and waiting has to be 1 and not 2, because a turn has one place. When the memory is given back, ready() becomes true and the next try gives the expected bytes. I use EXPECT_THROW with the exact type here because DecodeMemoryBusy is deliberately no ImageError. The busy signal probably passes through the decoders untouched, since the reservation is made before decoding starts.

The reason turns exist deserves a test in its own terms. I simulate a pool of one worker with a deque of jobs: the page decodes first, then a job that needs no memory, then the job that gives the memory back. If the decodes blocked, the last job would never run. With turns, the first round puts every decode off, the two other jobs run, and the decodes follow in their order. The number of tries is bounded at three per job, so a turn that never becomes ready fails the comparison instead of looping.

Patience needs real time, because decode_patience is a constant of 2000 ms and there is no clock to inject. I hold 256 MiB, and a large turn asks for the full 512 MiB and is put off. A small turn that asks for 128 MiB fits beside the held half, so within the patience it goes ahead. After the patience it must be refused, although the same 128 MiB still fits beside the 256 MiB held.

The sizes are chosen to avoid a doubtful reading. The header says that others stop going ahead whenever they would leave the waiting one no room. For a large request below the limit, one could argue about which small requests leave room. Since the large turn wants the whole budget, any other reservation takes its room. When the held half is given back, the large turn must therefore be ready and the small one still not, and only after the large turn has had its memory and gone does the small one become ready.

The timing must not make this flaky. I take one time before the large request and another after it. The check that the small request goes ahead counts only if less than the patience has passed since the first time, so a stalled machine skips it instead of failing. The sleep runs from the second time to 100 ms past the patience. This costs a little over two seconds, and I accept that once, so the test of places given up works without it.

That last test covers nesting and the end of a turn. Running keeps an outer turn, so an inner one should ask for itself and leave the outer untouched, and the outer should be in force again afterwards. With the budget full, the inner request brings waiting to 1 while the outer turn is still ready, because it has asked nothing. The outer request then brings waiting to 2. Destroying the turns takes the count back to 1 and then to 0. I keep them in std::optional so that the test can end each one at a chosen moment.

I leave out a request larger than the whole limit. The header says that it waits for the whole budget, but not what it adds to the peak, and DecodesAtOnceShareTheLimit requires the peak of the process to stay within decode_memory_limit. My largest reservation is exactly the limit, as in the present waiting test, so the order of the tests does not matter. The new pages are 64 x 48, so they should add next to nothing to the process's memory high-water mark. The rest is a handful of standard headers and an opening comment that mentions turns.

@@ -1,7 +1,8 @@
 // Decoding within bounds: a file is read only as far as decoding needs,
 // a decode's memory is judged from the header before anything is decoded
 // (a multi-scan JPEG's coefficients of the whole image included), and the
-// decodes under way share the decoding memory limit.
+// decodes under way share the decoding memory limit, each waiting for its
+// share or, in a turn, put off until the share is free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,11 +13,16 @@
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/image.hpp"
@@ -177,6 +183,61 @@
 
 constexpr std::uint64_t gib = 1ull << 30;
 
+// Nothing reserved and nothing waiting: how a decode leaves the budget,
+// whichever way it ended.
+::testing::AssertionResult budget_free() {
+    const auto use = img::decode_memory_use();
+    if (use.reserved == 0 && use.waiting == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << use.reserved << " bytes reserved, " << use.waiting << " waiting";
+}
+
+// Whether `count` reservations come to wait; given up after 30 seconds, so
+// that a decode that does not wait fails its test instead of hanging it.
+bool come_to_wait(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (img::decode_memory_use().waiting < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// `bytes` asked while `turn` runs on this thread: the reservation, or
+// nothing when the memory is busy.
+std::optional<img::DecodeReservation> ask(img::DecodeTurn& turn, std::size_t bytes) {
+    const img::DecodeTurn::Running running(turn);
+    try {
+        return img::reserve_decode_memory(bytes);
+    } catch (const img::DecodeMemoryBusy&) {
+        return std::nullopt;
+    }
+}
+
+// Decodes of small pages at 1/2, each giving the bytes it made.
+struct PageDecode {
+    const char* what;
+    std::function<std::vector<std::uint8_t>()> run;
+};
+
+std::vector<PageDecode> page_decodes() {
+    const auto page = make_jpeg(64, 48, true, Scans::one);
+    const auto progressive = make_jpeg(64, 48, true, Scans::progressive);
+    const auto gray = quibbet::testing::write_png({PNG_COLOR_TYPE_GRAY, 8, 64, 48, std::vector<std::uint8_t>(64 * 48, 7)});
+    const auto pixels_of = [](const std::vector<std::uint8_t>& file, img::ImageFormat format) {
+        return [file, format] { return img::decode_reduced_upright(file, format, 2).pixels; };
+    };
+    const auto encoded = [page] {
+        img::MemoryBytes bytes(page);
+        return img::reduced_upright_jpeg(bytes, img::ImageFormat::jpeg, 2, 90, 1);
+    };
+    return {
+        {"JPEG", pixels_of(page, img::ImageFormat::jpeg)},
+        {"progressive JPEG", pixels_of(progressive, img::ImageFormat::jpeg)},
+        {"PNG", pixels_of(gray, img::ImageFormat::png)},
+        {"JPEG encoded again", encoded},
+    };
+}
+
 }  // namespace
 
 // The decoder of a progressive or multi-scan JPEG keeps the coefficients
@@ -220,7 +281,7 @@
     const auto colour = claiming(make_jpeg(16, 16, true, Scans::progressive), 20000, 20000);
     NoPlanes no_planes;
     EXPECT_TRUE(about_memory(failure_of([&] { img::decode_ycc_rows(colour, no_planes); })));
-    EXPECT_EQ(img::decode_memory_use().reserved, 0u);
+    EXPECT_TRUE(budget_free());
 }
 
 // The decoder's memory is capped at what the header was judged to need:
@@ -244,6 +305,7 @@
                 EXPECT_EQ(img::decode_reduced_upright(file, img::ImageFormat::jpeg, reduce).pixels,
                           img::decode_reduced_upright(one, img::ImageFormat::jpeg, reduce).pixels)
                     << what;
+                EXPECT_TRUE(budget_free()) << what;
             }
         }
     }
@@ -273,6 +335,7 @@
     }
     const auto use = img::decode_memory_use();
     EXPECT_EQ(use.reserved, 0u);
+    EXPECT_EQ(use.waiting, 0u);
     EXPECT_GT(use.peak, 200u << 20);
     EXPECT_LE(use.peak, img::decode_memory_limit);
     // The most this process ever held (kB); 16 such decodes unbounded would
@@ -282,21 +345,154 @@
 
 // A decode waits for its share while others hold the budget, then runs.
 TEST(DecodeMemory, ADecodeWaitsForItsShare) {
-    const auto page = make_jpeg(64, 48, true, Scans::one);
-    const auto expected = img::decode_reduced_upright(page, img::ImageFormat::jpeg, 2).pixels;
+    for (const PageDecode& page : page_decodes()) {
+        const auto expected = page.run();
+        auto held = img::reserve_decode_memory(img::decode_memory_limit);
+        std::atomic<bool> done{false};
+        std::vector<std::uint8_t> bytes;
+        std::string failure;
+        std::thread decode([&] {
+            failure = failure_of([&] { bytes = page.run(); });
+            done = true;
+        });
+        EXPECT_TRUE(come_to_wait(1)) << page.what;
+        EXPECT_FALSE(done) << page.what;
+        held = img::DecodeReservation();  // given back
+        decode.join();
+        EXPECT_EQ(failure, "") << page.what;
+        EXPECT_EQ(bytes, expected) << page.what;
+        EXPECT_TRUE(budget_free()) << page.what;
+    }
+}
+
+// A decode on a thread that runs a turn never waits: it is told that the
+// memory is busy, however often it tries, keeps one place among those
+// waiting, and gives the same bytes once its turn is ready.
+TEST(DecodeMemory, ADecodeInATurnIsPutOffAndTriedAgain) {
+    for (const PageDecode& page : page_decodes()) {
+        const auto expected = page.run();
+        {
+            img::DecodeTurn turn;
+            EXPECT_TRUE(turn.ready()) << page.what;  // nothing asked yet
+            auto held = img::reserve_decode_memory(img::decode_memory_limit);
+            {
+                const img::DecodeTurn::Running running(turn);
+                EXPECT_THROW(page.run(), img::DecodeMemoryBusy) << page.what;
+                EXPECT_THROW(page.run(), img::DecodeMemoryBusy) << page.what;
+            }
+            EXPECT_FALSE(turn.ready()) << page.what;
+            EXPECT_EQ(img::decode_memory_use().waiting, 1u) << page.what;
+            EXPECT_EQ(img::decode_memory_use().reserved, img::decode_memory_limit) << page.what;
+            held = img::DecodeReservation();  // given back
+            EXPECT_TRUE(turn.ready()) << page.what;
+            const img::DecodeTurn::Running running(turn);
+            EXPECT_EQ(page.run(), expected) << page.what;
+        }
+        EXPECT_TRUE(budget_free()) << page.what;
+    }
+}
+
+// What turns are for: a pool of one worker whose decodes find the budget
+// held goes on to its other jobs, the one that frees the memory among them,
+// and comes back to the decodes.
+TEST(DecodeMemory, OneWorkerDoesOtherJobsWhileDecodesArePutOff) {
+    struct Job {
+        std::string name;
+        std::function<void()> run;
+        std::unique_ptr<img::DecodeTurn> turn = std::make_unique<img::DecodeTurn>();
+    };
     auto held = img::reserve_decode_memory(img::decode_memory_limit);
-    std::atomic<bool> done{false};
-    std::vector<std::uint8_t> pixels;
-    std::thread decode([&] {
-        pixels = img::decode_reduced_upright(page, img::ImageFormat::jpeg, 2).pixels;
-        done = true;
-    });
-    while (img::decode_memory_use().waiting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(done);
+    std::deque<Job> jobs;
+    std::vector<std::string> expected = {"no memory needed", "memory given back"};
+    for (const PageDecode& page : page_decodes()) {
+        jobs.push_back({page.what, [run = page.run] { run(); }});
+        expected.push_back(page.what);
+    }
+    jobs.push_back({"no memory needed", [] {}});
+    jobs.push_back({"memory given back", [&] { held = img::DecodeReservation(); }});
+    std::vector<std::string> done;
+    for (std::size_t tries = 3 * jobs.size(); tries > 0 && !jobs.empty(); --tries) {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        try {
+            const img::DecodeTurn::Running running(*job.turn);
+            if (job.turn->ready()) {
+                job.run();
+                done.push_back(job.name);
+                continue;
+            }
+        } catch (const img::DecodeMemoryBusy&) {
+            // Put off: back in the queue below.
+        }
+        jobs.push_back(std::move(job));
+    }
+    EXPECT_EQ(done, expected);
+    EXPECT_TRUE(budget_free());
+}
+
+// What fits goes ahead of a larger reservation that waits, but only for
+// decode_patience: then the larger one is next, even when the smaller one
+// would fit at once.
+TEST(DecodeMemory, AfterItsPatienceALargeDecodeIsNotOvertaken) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t quarter = img::decode_memory_limit / 4;
+    {
+        auto held = img::reserve_decode_memory(2 * quarter);
+        std::optional<img::DecodeTurn> large;
+        large.emplace();
+        img::DecodeTurn small;
+        const auto before = Clock::now();
+        EXPECT_FALSE(ask(*large, img::decode_memory_limit).has_value());
+        const auto after = Clock::now();
+        {
+            const auto ahead = ask(small, quarter);
+            // Says nothing on a machine so slow that the patience is over.
+            if (Clock::now() - before < img::decode_patience) {
+                EXPECT_TRUE(ahead.has_value());
+            }
+        }
+        std::this_thread::sleep_until(after + img::decode_patience + std::chrono::milliseconds(100));
+        EXPECT_FALSE(ask(small, quarter).has_value());  // fits, but would take the large one's room
+        EXPECT_FALSE(large->ready());
+        held = img::DecodeReservation();  // given back
+        EXPECT_FALSE(small.ready());
+        EXPECT_TRUE(large->ready());
+        {
+            const auto all = ask(*large, img::decode_memory_limit);
+            ASSERT_TRUE(all.has_value());
+            EXPECT_EQ(all->bytes(), img::decode_memory_limit);
+            EXPECT_FALSE(small.ready());
+        }
+        large.reset();
+        EXPECT_TRUE(small.ready());
+    }
+    EXPECT_TRUE(budget_free());
+}
+
+// A turn run inside another asks for itself alone, the outer one is in
+// force again after it, and each gives its place up when it goes.
+TEST(DecodeMemory, NestedTurnsKeepPlacesOfTheirOwn) {
+    auto held = img::reserve_decode_memory(img::decode_memory_limit);
+    std::optional<img::DecodeTurn> outer;
+    std::optional<img::DecodeTurn> inner;
+    outer.emplace();
+    inner.emplace();
+    {
+        const img::DecodeTurn::Running running(*outer);
+        EXPECT_FALSE(ask(*inner, 1000).has_value());
+        EXPECT_FALSE(inner->ready());
+        EXPECT_TRUE(outer->ready());  // has asked nothing yet
+        EXPECT_EQ(img::decode_memory_use().waiting, 1u);
+        EXPECT_THROW(img::reserve_decode_memory(1000), img::DecodeMemoryBusy);
+        EXPECT_FALSE(outer->ready());
+        EXPECT_EQ(img::decode_memory_use().waiting, 2u);
+    }
+    inner.reset();
+    EXPECT_EQ(img::decode_memory_use().waiting, 1u);
+    outer.reset();
+    EXPECT_EQ(img::decode_memory_use().waiting, 0u);
     held = img::DecodeReservation();  // given back
-    decode.join();
-    EXPECT_EQ(pixels, expected);
-    EXPECT_EQ(img::decode_memory_use().reserved, 0u);
+    EXPECT_TRUE(budget_free());
 }
 
 // A file is read as decoding asks: a page followed by a 64 GiB hole gives
@@ -333,6 +529,7 @@
             EXPECT_EQ(img::read_size(copy, img::ImageFormat::jpeg).width, 32u) << c.name;
         }
         EXPECT_LT(bytes_read_so_far() - before, 1u << 20) << c.name;
+        EXPECT_TRUE(budget_free()) << c.name;
         ::close(fd);
     }
 }
@@ -409,7 +606,7 @@
                 EXPECT_EQ(copy, "") << c.name;
         }
         EXPECT_LT(bytes_read_so_far() - before, 4u << 20) << c.name;
-        EXPECT_EQ(img::decode_memory_use().reserved, 0u);
+        EXPECT_TRUE(budget_free()) << c.name;
         ::close(fd);
     }
 }
@@ -441,6 +638,7 @@
             EXPECT_EQ(img::decode_rgb(file, img::ImageFormat::jpeg).pixels, few.pixels) << what;
             EXPECT_EQ(gray.rows.size(), 64u * 64u);
         }
+        EXPECT_TRUE(budget_free()) << what;
     }
 }
 
@@ -471,7 +669,7 @@
         EXPECT_THROW(img::reduced_upright_jpeg(file, c.format, 2, 90, img::read_orientation(file, c.format)),
                      img::ImageError)
             << c.what;
-        EXPECT_EQ(img::decode_memory_use().reserved, 0u);
+        EXPECT_TRUE(budget_free()) << c.what;
     }
     ::close(fd);
     ::close(folder);
